When a daemon closes its pipe before writing its ready line, the start error says only that it ended, followed by its log. A missing program or a crash may leave the log empty, so the message explains nothing. The error should also state the exit status or the signal, or that the process is still running. Finding this out may delay the failure by about a second.

When `read` returns zero or a lasting error, the present code closes `fds[0]` and returns "{} ended before it was ready: {}" with the program name and the contents of the log. The log is the only explanation offered. A program that cannot be executed, or one that dies from a signal, may write nothing there, and then the message stops after the colon. The comment above the branch says that a failed `execvp` lands here too, so a machine without Xvfb installed is a realistic case. The shared display and bus helpers return the daemon's start error to the tests that call them, so this text is what a developer has to work from.

The kernel already knows how the process ended, so I ask it through `waitid` and put the answer in parentheses after the existing words. A plain `waitpid` would be shorter, but it would reap the process. The `Child` object probably signals and reaps the same pid when it is destroyed, and it must not act on a pid that has already been released. `WNOWAIT` reads the status and leaves the process waitable, so ownership does not change. Having the forked child write the reason into the log would explain a failed `execvp`, but it would not help with a daemon that crashes later.

End of file and the end of the process are not the same moment. An exiting process has its descriptors closed slightly before it can be waited for, so a single non-blocking query could come too early. I therefore try 50 times, 20 ms apart, which limits the extra wait to about one second. A program that closes descriptor 3 but keeps running uses up that whole wait, and the message then says that the process is still running. The leading word "ended" is loose in that case, but I keep the wording because the parentheses correct it. If `waitid` itself fails, for instance because the process was reaped elsewhere, the message gives that error at once.

Take a missing Xvfb whose log is empty. The present result is "Xvfb ended before it was ready: " with nothing after the colon. The failed `execvp` path probably exits with 127, which I still have to check, and the new result is then "Xvfb ended before it was ready (exit status 127): ". For a dbus-daemon that aborts, the parentheses hold "signal 6, Aborted" on Linux, and the log still follows the colon.

A test can call `Child::StartAndReadLine` with a program name that does not exist and expect "exit status 127" in the error. A shell command that exits with 3 without writing a line should give "exit status 3", and one that kills itself with SIGKILL should give "signal 9". A command that closes descriptor 3 and then sleeps pins down the still-running text. Success is unaffected, because the status is only queried inside the `got <= 0` branch.

@@ -35,6 +35,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Tells how a child that closed its pipe ended, for an error message. WNOWAIT leaves the process
+// waitable, so its owner can still signal and reap it by pid.
+std::string DescribeEnd(pid_t pid) {
+  // An exiting process has its descriptors closed a little before it can be waited for, so the
+  // first look may come too early: 50 tries 20 ms apart, about one second.
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return fmt::format("no exit status: {}", std::strerror(errno));
+    }
+    // With WNOHANG, si_pid stays 0 while the process has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+      return fmt::format("signal {}, {}", info.si_status, ::strsignal(info.si_status));
+    }
+    ::usleep(20000);
+  }
+  return "descriptor 3 closed, process still running";
 }
 
 std::string MakeDir(const char* prefix) {
@@ -114,10 +134,12 @@
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     // End of file means that no write end is open any more, which is why the parent closes its own
-    // copy after the fork. A failed execvp ends up here too.
+    // copy after the fork. A failed execvp ends up here too, with exit status 127. The log may be
+    // empty then, so the message also says how the process ended.
     if (got <= 0) {
       ::close(fds[0]);
-      return base::Errorf("{} ended before it was ready: {}", argv[0], ReadFile(log_path));
+      std::string end = DescribeEnd(pid);
+      return base::Errorf("{} ended before it was ready ({}): {}", argv[0], end, ReadFile(log_path));
     }
     line.append(buf, static_cast<size_t>(got));
     // The line may arrive in pieces: 9 and then 9 with a newline gives 99. The newline and what
